The GL test for shipped fonts draws text only right-aligned at the top of one box and centred in the middle of another. Left alignment and bottom alignment are never drawn, so a font or layout fault there goes unnoticed in the real renderer. For every shipped font, also check from the read-back pixels that a short line lands at the top left of one box and at the bottom right of another. Save these frames as a second sheet for viewing, next to the existing one. Existing checks and the existing sheet stay as they are.

The header comment states the scope exactly: right/top and centre/middle alignment are checked from read-back pixels. The font interface, however, has three horizontal alignments and three vertical ones. `kAlignLeft` and `kAlignBottom` are not drawn by this test at all, although left is probably the commonest alignment in the game.

This gap matters because of how the alignments are defined. Any unknown horizontal value counts as left and any unknown vertical value counts as top. If `kAlignBottom` ever stopped being handled, the text would quietly move to the top of its box. No draw would fail, and the right/top and centre/middle frames would look the same as before.

I want two more boxes per font, one with left/top text and one with right/bottom text. Together with the present pair, every horizontal and every vertical constant is then drawn at least once. I do not need all nine combinations, because the two alignments are separate arguments and probably act on separate coordinates.

The new boxes do not fit into the present frame. The existing boxes are (10, 10, 300, 70) and (10, 100, 300, 130), and they already fill most of a window that is 320 by 240. More text in them would also mix with the ink that is being measured. So the new cases need a frame of their own, and I reuse the same two box sizes for it.

I make this a second test and not a second frame inside the existing loop. An `ASSERT` failure ends the test it occurs in, so a fault in the left or bottom case would otherwise stop the right and centre checks for the remaining fonts. The cost is that each font is read twice in a run, which I accept in a test that covers this few fonts.

Two tests need the same preparation and the same sheet handling, and copying both would be awkward. The slate backdrop and the box outlines move into `beginPage`, which takes the boxes and returns the `Graphics` to draw on. The tile arithmetic and the PNG writing move into a small class, `FontSheet`. The colours, the drawing order and the four-column layout are carried over unchanged.

The sheet numbers show that the move is neutral. With 13 fonts, the present code computes (13 + 3) / 4 = 4 rows, which gives an image of 1280 by 960. `FontSheet` computes the same value from `names.size()`. Font 5 still goes to column 1 and row 1, so its tile still starts at (320, 240). The first test still saves `fonts.png` in the `tmp` directory under `CHRONA_BINARY_DIR`.

The choice of text needs care. The right/top case draws the font's name followed by " Qj", and a long name in a large font could be wider than the 300-pixel box. A right-aligned line survives that, since only its right end matters, but a left-aligned line would run out of the box. I therefore draw only "Qj", which should fit in any font of a sensible size. The tiles then carry no name, but they are in the same order as those of the first sheet.

For left alignment, the obvious check is that the leftmost ink is near the left edge of the box. That would depend on the blank space in front of the "Q", which differs between fonts and which I do not know. The right end is better founded: the line starts at the box's left edge, so its last ink should be close to `leftBox.x + font.textWidth(sample)`. The existing line also ends in "j", so the distance between that letter's ink and the end of its advance is probably already held to the same 6 pixels there.

Suppose a font has a line height of 40 and measures "Qj" as 50 pixels wide. For left alignment the last ink must lie between 54 and 66, since 10 + 50 is 60. If the text were centred by mistake, the line would start at 135 and end near 185, far outside that range. The present test draws no such line, so it could not notice the mistake.

With the same font, the bottom box ends at 100 + 130 = 230. The ink must not start above 230 - 40 - 2 = 188 and must not go below 230. If bottom fell back to top, the line would start at 100 and its ink would begin far above 188. Middle alignment would start the line at 145, and its ink would normally begin above 188 as well. Both faults are therefore told apart from a correct result.

The vertical bounds assume that a single bottom-aligned line starts one line height above the end of the box. That is the natural reading of `kAlignBottom`, and the layout probably does this, because `Font` lays out boxes from the measurements of the concrete font. The allowance of 2 pixels above the line is for glyphs that reach slightly over it. The right edge of the bottom line is checked against `bottomBox.x + bottomBox.w` with 6 pixels of tolerance.

Both new cases first assert that some ink was found, because `Ink` uses -1 for fields without a hit. Without this, an empty box would produce confusing distance failures instead of a clear "drew nothing". Every message also starts with the font's name, so that a failure can be traced although the tile is unlabelled. The new test keeps the guards for at least 13 names and for a positive line height, since a font that cannot be read measures 0.

The new frames are saved as `fonts-left-bottom.png` beside the first sheet, so neither test overwrites the other's picture. As in the first test, the file is written after the loop, and the result of writing it is expected to be true. Only the header sentence about the covered alignments has to change, because the description of one sheet written after the loop stays true for each test.

@@ -1,6 +1,7 @@
 /*
  * Renders every font named in the shipped font list into a real GL window, then checks from the
- * read-back pixels that right/top and centre/middle alignment put the ink where expected.
+ * read-back pixels that right/top, centre/middle, left/top and right/bottom alignment put the ink
+ * where expected.
  * shippedFonts supplies the names, and each AngelFont loads its pages through one
  * GLTextureFactory. Each frame is drawn, read back with readFrame, measured by inkIn and then
  * copied into one tile of a sheet image. The sheet is written as a PNG only after the loop, so an
@@ -73,6 +74,48 @@
     return ink;
 }
 
+// Starts a frame with the backdrop and the outlines of the boxes the text goes into.
+Graphics& beginPage(GLWindow& window, const std::vector<IntRect>& boxes) {
+    window.beginFrame();
+    Graphics& g = window.graphics();
+    // A slate backdrop, so that the dark outlines of the FX fonts show.
+    g.fillRect(0, 0, GLWindow::Width, GLWindow::Height, Color(70, 86, 104, 255));
+    for (const IntRect& box : boxes) {
+        g.drawRect(box, Color(0, 0, 160, 255));
+    }
+    return g;
+}
+
+// One picture of all fonts: a window-sized tile for each, in rows of four.
+class FontSheet {
+public:
+    // Rounds up: 13 fonts give (13 + 3) / 4 = 4 rows of 4 tiles, with one tile in the last row.
+    explicit FontSheet(std::size_t fonts)
+        : image_(Columns * GLWindow::Width,
+                 static_cast<int>((fonts + Columns - 1) / Columns) * GLWindow::Height) {}
+
+    // Font 5 goes to column 5 % 4 = 1 and row 5 / 4 = 1, one window width right and one window
+    // height down.
+    void add(std::size_t index, SDLSurfaceImage* frame) {
+        const int x = static_cast<int>(index % Columns) * GLWindow::Width;
+        const int y = static_cast<int>(index / Columns) * GLWindow::Height;
+        const Rect whole(0, 0, static_cast<float>(GLWindow::Width), static_cast<float>(GLWindow::Height));
+        image_.graphics()->drawImage(x, y, frame, whole, false);
+    }
+
+    // Writes the sheet as build/tmp/<name>.
+    bool save(const std::string& name) {
+        const std::string dir = std::string(CHRONA_BINARY_DIR) + "/tmp";
+        // create_directories does nothing if the directory already exists.
+        std::filesystem::create_directories(dir);
+        return writePng(image_.getSurface(), dir + "/" + name);
+    }
+
+private:
+    static constexpr int Columns = 4;
+    SDLSurfaceImage image_;
+};
+
 }  // namespace
 
 // Draws a line of text in every shipped font, right-aligned at the top of one
@@ -83,26 +126,17 @@
     GLTextureFactory textures;
     const std::vector<std::string> names = shippedFonts();
     ASSERT_GE(names.size(), 13u);
-    const int columns = 4;
-    // Rounds up: 13 fonts give (13 + 3) / 4 = 4 rows of 4 tiles, with one tile in the last row.
-    const int rows = static_cast<int>((names.size() + columns - 1) / columns);
-    SDLSurfaceImage sheet(columns * GLWindow::Width, rows * GLWindow::Height);
+    FontSheet sheet(names.size());
 
     const IntRect rightBox(10, 10, 300, 70);
     const IntRect centreBox(10, 100, 300, 130);
-    const Color outline(0, 0, 160, 255);
     const Color text(255, 236, 190, 255);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Each font lives for one iteration only, while the texture factory outlives the whole
         // loop.
         AngelFont font(std::string(CHRONA_CONTENT_DIR) + "/fonts/" + names[i] + ".fnt", &textures);
         ASSERT_GT(font.getLineHeight(), 0) << names[i];
-        window.beginFrame();
-        Graphics& g = window.graphics();
-        // A slate backdrop, so that the dark outlines of the FX fonts show.
-        g.fillRect(0, 0, GLWindow::Width, GLWindow::Height, Color(70, 86, 104, 255));
-        g.drawRect(rightBox, outline);
-        g.drawRect(centreBox, outline);
+        Graphics& g = beginPage(window, {rightBox, centreBox});
         // Right-aligned at the top without wrapping; because the font's name is part of the text,
         // each tile on the sheet shows which font it is.
         font.drawTextInBox(&g, rightBox, names[i] + " Qj", text, Font::kAlignRight, Font::kAlignTop, false);
@@ -134,15 +168,51 @@
         // of a line does not fill its whole line height.
         EXPECT_NEAR(topGap, bottomGap, font.getLineHeight() / 2 + 2) << names[i];
 
-        // Tile position in the sheet: font 5 goes to column 5 % 4 = 1 and row 5 / 4 = 1, one
-        // window width right and one window height down.
-        const int sx = static_cast<int>(i % columns) * GLWindow::Width;
-        const int sy = static_cast<int>(i / columns) * GLWindow::Height;
-        const Rect whole(0, 0, static_cast<float>(GLWindow::Width), static_cast<float>(GLWindow::Height));
-        sheet.graphics()->drawImage(sx, sy, frame.get(), whole, false);
-    }
-    const std::string dir = std::string(CHRONA_BINARY_DIR) + "/tmp";
-    // create_directories does nothing if the directory already exists.
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(writePng(sheet.getSurface(), dir + "/fonts.png"));
-}
+        sheet.add(i, frame.get());
+    }
+    EXPECT_TRUE(sheet.save("fonts.png"));
+}
+
+// Draws a short line in every shipped font, left-aligned at the top of one box
+// and right-aligned at the bottom of another, and saves the frames as
+// build/tmp/fonts-left-bottom.png, in the tile order of fonts.png.
+TEST(AngelFontGL, EveryShippedFontDrawsAtTheLeftAndAtTheBottom) {
+    GLWindow& window = GLWindow::get();
+    GLTextureFactory textures;
+    const std::vector<std::string> names = shippedFonts();
+    ASSERT_GE(names.size(), 13u);
+    FontSheet sheet(names.size());
+
+    const IntRect leftBox(10, 10, 300, 70);
+    const IntRect bottomBox(10, 100, 300, 130);
+    const Color text(255, 236, 190, 255);
+    // Without the font's name, so that the line fits into the boxes in the large fonts too.
+    const std::string sample = "Qj";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        AngelFont font(std::string(CHRONA_CONTENT_DIR) + "/fonts/" + names[i] + ".fnt", &textures);
+        ASSERT_GT(font.getLineHeight(), 0) << names[i];
+        Graphics& g = beginPage(window, {leftBox, bottomBox});
+        font.drawTextInBox(&g, leftBox, sample, text, Font::kAlignLeft, Font::kAlignTop, false);
+        font.drawTextInBox(&g, bottomBox, sample, text, Font::kAlignRight, Font::kAlignBottom, false);
+        const std::unique_ptr<SDLSurfaceImage> frame = window.readFrame();
+
+        const Ink left = inkIn(*frame, leftBox);
+        ASSERT_GE(left.left, 0) << names[i] << " drew nothing at the left";
+        // The line starts at the box's left edge, so its last ink is near the measured width. This
+        // does not depend on the blank space that a font leaves in front of the first letter.
+        EXPECT_NEAR(left.right, leftBox.x + font.textWidth(sample), 6) << names[i];
+        EXPECT_GE(left.top, leftBox.y - 2) << names[i];
+        EXPECT_LE(left.bottom, leftBox.y + font.getLineHeight()) << names[i];
+
+        const Ink bottom = inkIn(*frame, bottomBox);
+        ASSERT_GE(bottom.left, 0) << names[i] << " drew nothing at the bottom";
+        // The ink stays within the last line height of the box, give or take 2 pixels at the top.
+        const int boxEnd = bottomBox.y + bottomBox.h;
+        EXPECT_NEAR(bottom.right, bottomBox.x + bottomBox.w, 6) << names[i];
+        EXPECT_GE(bottom.top, boxEnd - font.getLineHeight() - 2) << names[i];
+        EXPECT_LE(bottom.bottom, boxEnd) << names[i];
+
+        sheet.add(i, frame.get());
+    }
+    EXPECT_TRUE(sheet.save("fonts-left-bottom.png"));
+}
